In a double-byte or UTF-8 ANSI code page, an edit with a byte limit loses the wrong text. When something is typed or pasted into the middle of a full edit, the end of the text is dropped and the caret jumps there. The excess should come out of what was just entered, with the caret left in view at that spot. Text that was already there when the limit is set, or that the program sets, should still lose its end. Reading an edit's text with a byte maximum should also stop before a character that does not fit whole, because half a character is garbage.

LimitText gives an edit a limit in bytes of the ANSI code page, but EM_LIMITTEXT counts characters of a Unicode edit. In a single-byte code page the two counts agree, so the control itself refuses a keystroke that does not fit. In CP932 or UTF-8 the control lets through text that is too long in bytes, and Impl::Limit has to repair it afterwards. That repair is where the behaviour goes wrong.

Limit looks at the text as a whole and shortens it from the end until the bytes fit. It never asks where the change happened. If the user types at the end, this is right, because the last characters are the new ones. If the caret is anywhere else, the new character stays and an old one at the far end disappears. The caret is then put at the cut, which is the end of the text, away from where the user is working.

Take CP932, a limit of 8 and the text あいう12, which is three double-byte characters and two digits, so exactly 8 bytes in 5 UTF-16 units. The user puts the caret after あ and types x. The control accepts it, because 6 units are below 8. The text あxいう12 takes 9 bytes. The present loop drops one unit from the end and leaves あxいう1 with the caret at 5. The user has lost the 2 and may not notice; the name edit dialog puts such a limit on its name edit, so a damaged name could be saved.

The wanted result for that keystroke is あいう12 again, with the caret at 1, which is what a full edit does in a single-byte code page. For a paste, as much of the pasted text as fits should stay and the rest of it should go.

One way would be to remember the last text that fitted and restore it. That needs state for each edit, kept in step with every way the text can change, and it would refuse a whole paste where part of it fits. The caret makes this unnecessary. After typing or pasting, the new text ends exactly at the caret, so the excess can be taken from just before it. If the text fitted before the change, dropping the whole insertion is always enough, so the cut does not reach older text.

The rule then becomes arithmetic. The text after the caret is kept and its bytes are counted. What remains of the limit is the room for the text before the caret, and of that the longest start made of whole characters is kept. In the example, いう12 takes 6 bytes, which leaves 2; あ uses both, x does not fit, and the cut falls at 1. Pasting えお after あ into あいう with the same limit leaves 4 bytes for あえお, so the result is あえいう with the caret at 2. The present loop gives あえおい there and loses the old う.

Not every change comes from the keyboard. When the program sets a text, the edit resets its caret to the start, so everything counts as lying after the caret and that part alone is over the limit. In that case I fall back to cutting the end, as happens now. The fallback also covers any other state in which the part after the caret is too long by itself, where taking text from before the caret could never be enough.

LimitText needs its own answer, because it also applies the limit once to text already in the edit. Nothing has been typed at that moment, so the caret means nothing. With abcdef, a limit of 4 and the caret at 3, the caret rule would give adef, which is absurd. LimitText therefore cuts at the end directly and yields abcd, as it does today. It still stores the limit before it touches the text, so the EN_CHANGE this raises finds the limit in place.

Surrogate pairs need care in both directions. The present loop steps back over a pair as one character, and the forward walk must do the same. I count a high surrogate followed by a low one as a single character of two units and anything else as one unit. A caret that falls between the two halves is moved past the pair, since otherwise the halves would be measured separately and their sum could differ from what the pair takes.

The walk measures each character by itself and adds the sizes up. This matches the size of the whole text because these code pages carry no state from one character to the next, and a character the page lacks becomes a single question mark. It also replaces a loop that converts the whole remaining prefix again for each unit it drops. With a long text and a small limit that work grows with the square of the length, while the forward walk stops at the first character that does not fit.

GetDlgItemText has a related fault. It converts the text and then resizes the bytes to nMaxBytes, which can cut through a double-byte character. For abcあ in CP932, which is 5 bytes, and a maximum of 4, it returns abc followed by the lone lead byte 0x82. Cutting the wide text by whole characters before converting returns abc. Text that fits comes back unchanged, a negative maximum still gives an empty string, and single-byte text is cut at the same byte as before. The result still never exceeds the maximum, so callers such as the PIN page's comparison keep what they rely on.

Once the cut can lie in the middle, placing the caret is not quite enough. SetWindowTextW resets the edit's scroll position, and in a narrow edit the cut may lie outside the visible part. I send EM_SCROLLCARET after EM_SETSEL so that the caret is in view. The beep stays as it is, one for each cut. Setting the shortened text still raises another EN_CHANGE, which finds that the text fits and returns, so there is no loop.

The pieces belong in small helpers beside ToAnsi: one that measures without converting, one that finds the fitting start, and the two ways to cut. LimitText, Limit and GetDlgItemText then share one idea of what fits. Limit keeps its signature, and nothing a caller passes has to change.

A test should select CP932, set a limit of 8, and insert both a single byte and a longer run after the first character, checking the text and the caret each time. It should also insert at the end, set an overlong text from the program, and call LimitText on overlong text with the caret in the middle; all three must lose their end. For reading, abcあ with a maximum of 4 must give abc. A surrogate pair under UTF-8 that does not fit whole must vanish whole.

@@ -5,7 +5,8 @@
  * OnClicked, OnCommand, OnNotify and OnMessage fill. DoModal runs its own message loop with the
  * owner disabled, Create makes a child page linked into its parent, and DestroyWindow takes the
  * children down first. Edit text crosses in the current ANSI code page, with byte limits
- * re-checked on each change.
+ * re-checked on each change: what does not fit is taken, in whole characters, from the text just
+ * entered before the caret.
  */
 #include "app/framework/win32/dialog_p.h"
 
@@ -31,13 +32,19 @@
     return text;
 }
 
+// The bytes that count UTF-16 units take in the code page, asked without converting them.
+int AnsiLength(const CAnsiCodePage& page, const wchar_t* text, size_t count)
+{
+    return page.WideCharToMultiByte(reinterpret_cast<const char16_t*>(text), int(count), nullptr, 0);
+}
+
 // Two passes: the first call with no buffer yields the byte count, the second fills a string of
 // that size. It relies on wchar_t and char16_t both being 16-bit units on Windows.
 std::string ToAnsi(const std::wstring& wide)
 {
     const CAnsiCodePage& page = CAnsiCodePage::Current();
     const auto* units = reinterpret_cast<const char16_t*>(wide.data());
-    const int size = page.WideCharToMultiByte(units, int(wide.size()), nullptr, 0);
+    const int size = AnsiLength(page, wide.data(), wide.size());
     std::string ansi(size, '\0');
     page.WideCharToMultiByte(units, int(wide.size()), ansi.data(), size);
     return ansi;
@@ -52,6 +59,71 @@
     std::u16string wide(size, u'\0');
     page.MultiByteToWideChar(ansi.data(), int(ansi.size()), false, wide.data(), size);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// The UTF-16 units of the character that starts at position at: 2 for a surrogate pair, else 1. An
+// unpaired surrogate counts as a character of its own, as it does in the conversion.
+size_t CharacterUnits(const std::wstring& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The units of the longest start of text that is made of whole characters and takes at most nBytes
+// bytes. Characters are measured one by one: an ANSI code page keeps no state between them, so
+// their sizes add up to the size of the whole.
+size_t FittingUnits(const CAnsiCodePage& page, const std::wstring& text, int nBytes)
+{
+    size_t keep = 0;
+    while (keep < text.size()) {
+        const size_t units = CharacterUnits(text, keep);
+        nBytes -= AnsiLength(page, text.data() + keep, units);
+        if (nBytes < 0)
+            break;
+        keep += units;
+    }
+    return keep;
+}
+
+// A text cut to a number of bytes, and the position in it where units were taken out.
+struct CutText {
+    std::wstring text;
+    size_t at;
+};
+
+// Drops what does not fit from the end of the text.
+CutText CutAtEnd(const CAnsiCodePage& page, const std::wstring& text, int nBytes)
+{
+    const size_t keep = FittingUnits(page, text, nBytes);
+    return {text.substr(0, keep), keep};
+}
+
+// Drops what does not fit from just before the caret, where typed or pasted text ends. The text
+// fitted before that insertion, so the cut does not reach past it. Limit 8 in a double-byte code
+// page, two double-byte characters on each side of the caret and an "x" typed before it: the four
+// bytes behind the caret leave room for four, and only the "x" goes.
+CutText CutBeforeCaret(const CAnsiCodePage& page, const std::wstring& text, size_t caret, int nBytes)
+{
+    caret = std::min(caret, text.size());
+    // A caret between the halves of a surrogate pair counts as behind the pair.
+    if (caret > 0 && CharacterUnits(text, caret - 1) == 2)
+        ++caret;
+    const int behind = AnsiLength(page, text.data() + caret, text.size() - caret);
+    // Too much behind the caret alone: the text was set, which leaves the caret at the start, and
+    // not typed.
+    if (behind > nBytes)
+        return CutAtEnd(page, text, nBytes);
+    const size_t keep = FittingUnits(page, text.substr(0, caret), nBytes - behind);
+    return {text.substr(0, keep) + text.substr(caret), keep};
+}
+
+// Puts the cut text into the edit, with the caret at the cut and scrolled into view, and beeps.
+void ApplyCut(HWND item, const CutText& cut)
+{
+    ::SetWindowTextW(item, cut.text.c_str());
+    ::SendMessageW(item, EM_SETSEL, cut.at, cut.at);
+    ::SendMessageW(item, EM_SCROLLCARET, 0, 0);
+    MessageBeep(MB_OK);
 }
 
 // The template's style, from either template form.
@@ -291,17 +363,19 @@
     return nullptr;
 }
 
-// Cut to nMaxBytes bytes of the ANSI text: 10 bytes with nMaxBytes 8 keep the first 8, and a
-// negative limit gives an empty string.
+// Cut to the whole characters that fit in nMaxBytes bytes of the ANSI text: 10 single-byte
+// characters with nMaxBytes 8 keep the first 8, a double-byte character that would begin at the
+// eighth byte is left out, and a negative limit gives an empty string.
 std::string CDialog::GetDlgItemText(int nId, int nMaxBytes) const
 {
     HWND item = static_cast<HWND>(GetDlgItem(nId));
     if (!item)
         return {};
-    std::string text = ToAnsi(WindowText(item));
-    if (static_cast<int>(text.size()) > nMaxBytes)
-        text.resize(static_cast<size_t>(std::max(nMaxBytes, 0)));
-    return text;
+    const CAnsiCodePage& page = CAnsiCodePage::Current();
+    std::wstring text = WindowText(item);
+    if (AnsiLength(page, text.data(), text.size()) > nMaxBytes)
+        text = CutAtEnd(page, text, nMaxBytes).text;
+    return ToAnsi(text);
 }
 
 void CDialog::SetDlgItemText(int nId, const std::string& ansiText)
@@ -328,14 +402,20 @@
     HWND item = static_cast<HWND>(GetDlgItem(nId));
     if (!item)
         return;
+    // A negative count is clamped to 0.
+    const int limit = std::max(nBytes, 0);
     // EM_LIMITTEXT counts characters of a Unicode edit, which is the byte
     // count only in a single-byte code page: it bounds typing, and every
     // change is cut to the bytes it may take in the code page in force.
-    ::SendMessageW(item, EM_LIMITTEXT, WPARAM(std::max(nBytes, 0)), 0);
-    // A negative count is clamped to 0. The limit is kept so that Command re-checks it on every
-    // EN_CHANGE, and it is applied once now to text already there.
-    m_pImpl->limits[nId] = std::max(nBytes, 0);
-    Impl::Limit(*this, nId);
+    ::SendMessageW(item, EM_LIMITTEXT, WPARAM(limit), 0);
+    // The limit is kept so that Command re-checks it on every EN_CHANGE.
+    m_pImpl->limits[nId] = limit;
+    // It is applied once now to text already there. None of that was just typed, so it loses its
+    // end, wherever the caret is.
+    const CAnsiCodePage& page = CAnsiCodePage::Current();
+    const std::wstring text = WindowText(item);
+    if (AnsiLength(page, text.data(), text.size()) > limit)
+        ApplyCut(item, CutAtEnd(page, text, limit));
 }
 
 void CDialog::EnableDlgItem(int nId, bool bEnable)
@@ -403,11 +483,10 @@
     commands.insert(nCommandId & 0xFFF0);
 }
 
-// Does nothing when the text already fits. Otherwise it drops one UTF-16 unit from the end at a
-// time, or a whole surrogate pair, converting each prefix again, until the ANSI bytes fit; then it
-// puts the caret at the cut and beeps. Limit 4 and "abcdef" in a single-byte code page: keep goes
-// 6, 5, 4, leaving "abcd". Setting the text raises another EN_CHANGE, which finds the text fitting
-// and returns.
+// Runs after a change of the edit and does nothing when the text fits. Otherwise the excess is
+// taken from the text just entered, which ends at the caret, so that what stood behind it stays; a
+// text set by the program loses its end instead. Setting the cut text raises another EN_CHANGE,
+// which finds the text fitting and returns.
 void CDialog::Impl::Limit(CDialog& dialog, int nId)
 {
     const auto& limits = dialog.m_pImpl->limits;
@@ -415,16 +494,14 @@
     HWND item = static_cast<HWND>(dialog.GetDlgItem(nId));
     if (limit == limits.end() || !item)
         return;
+    const CAnsiCodePage& page = CAnsiCodePage::Current();
     const std::wstring text = WindowText(item);
-    if (static_cast<int>(ToAnsi(text).size()) <= limit->second)
-        return;
-    // The longest start that fits, never splitting a surrogate pair.
-    size_t keep = text.size();
-    while (keep > 0 && static_cast<int>(ToAnsi(text.substr(0, keep)).size()) > limit->second)
-        keep -= (keep >= 2 && IS_LOW_SURROGATE(text[keep - 1]) && IS_HIGH_SURROGATE(text[keep - 2])) ? 2 : 1;
-    ::SetWindowTextW(item, text.substr(0, keep).c_str());
-    ::SendMessageW(item, EM_SETSEL, keep, keep);
-    MessageBeep(MB_OK);
+    if (AnsiLength(page, text.data(), text.size()) <= limit->second)
+        return;
+    // The end of the selection; after typing or pasting nothing is selected and it is the caret.
+    DWORD caret = 0;
+    ::SendMessageW(item, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    ApplyCut(item, CutBeforeCaret(page, text, caret, limit->second));
 }
 
 // A non-zero lParam marks a notification from a control. The order is: the byte limit on
